The tests check the record that a server reset leaves in LastBootUptime only for its value, and they never ask whether the detection can use it afterwards. The reset and the detection could drift apart without a failing test, and the queue would then wait for a reboot that has already happened, or accept one that has not.

For each reset case, please cover what the detection says about that record while the host keeps running and after it has rebooted. Also cover small clock corrections, quick reboots, an empty record, and a host that is temporarily unreadable. Existing checks must stay.

The table test runs resetServer() once per case and ends each iteration by looking at LastBootUptime. For a readable uptime it calls bootTimeRecordedWithin with 3600 or 7200 seconds, and for an unreadable one it expects an empty text and a single uptime reading. After that the iteration is over. Nothing in it asks requiredRebootDetected() about the record the reset has just written, although answering that question is the reason the record exists.

The opening comment names the reset and the recorded boot time against the host's as separate subjects, and the tests treat them separately. The detection is probably exercised with records that the test writes itself. The two halves therefore agree only through the test author's idea of the format and the place of the record. If resetServer() stored the time where the detection does not look, a check of the stored text alone could still pass.

A concrete case shows what is missing. Suppose the administrator's reset runs at 12:00:00 with an uptime of 3600 seconds, so the record reads as 11:00:00 of that day. Under the present lines the window check accepts it and the loop moves on. With the new lines the same iteration continues: the host is said to have booted at 11:00:00 and the detection must answer false, then the uptime becomes 60 seconds and it must answer true.

The continuation belongs in the existing loop, because the table already has the interesting endings: a reboot that was accepted, one that the host refused, one that the administrator never wants, and a manager whose request could not be honoured. In each of these with a readable uptime the present lines already expect a recorded boot time. A later reboot, even one done by hand, should be recognised from it, so expectRecordTellsTheReboot() runs for every such case.

The obvious way to ask the first question is to leave the uptime as it is and call the detection. I reject that, because the fake's uptime is a fixed number while the clock runs, so the boot time worked out from it moves forward. If the reset records at 12:00:00 and the question comes at 12:00:07, a fixed 3600 gives a boot at 11:00:07. That is seven seconds after the record and beyond the five-second tolerance, so a slow machine would see a reboot that never took place.

Instead, hostBootedAt() takes the moment of the boot and writes the uptime that belongs to it at that instant. For a record of 11:00:00 asked about at 12:00:03.4 it writes 3603 seconds, and the detection works out a boot at about 11:00:00.4. Whole seconds can make the boot look up to a second later than intended, plus the short time until the command is called. That stays inside the tolerance however long the reset itself took.

The case whose uptime changes on the second read needs the same care. Its numbered answers apply to the first two calls, and a third call would probably fall back to the fake's default of one hour, while the record stands for two. The detection would then rightly report a reboot and the test would be wrong. Because hostBootedAt() writes the general answer before asking, the third reading matches the record.

Where the uptime is unreadable, the record is empty, so there is no moment to hand to hostBootedAt(). Here I let the command succeed again, set the uptime to 60 seconds and expect false together with the message that the last reboot time is not set. This pins the cautious side: a host that has plainly come back is still not taken as rebooted when the reset had nothing to record.

The questions go to the fixture's own executor and not to the one that performed the reset. In real use the process that asks after a reboot cannot be the one that requested it, so an answer held in the executor's memory must not count. Rebuilding the whole stack would come closer still, but it needs a new start of the facade and brings in behaviour that is not the subject here. A second executor over the same facade is enough.

expectRebootDetected() checks the log as well as the return value. The message about a performed reboot must appear exactly when the answer is true, the one about an unset time exactly when the record is empty, and the one about not being able to tell must be absent. When the answer is true, the log must also quote the text found in LastBootUptime. It restarts the log first, which is safe only because the table's own log checks come earlier in the iteration.

Two further tests need the same preparation as the table, so the settings move into prepareRequest() and the construction of the executor with its reboot step into resetExecutor(). The values stay the same, and so does the order in which they are written, including "None" in LastBootUptime and the "Before" marker. The stage-only pair becomes an argument that is false by default. resetExecutor() returns the object directly, which C++17 permits without a copy, so the table still reads m_queueState from it.

The first new test places later boots around a record made by a real reset. Zero and two seconds later must be false, as must ten minutes earlier, which is what a clock correction looks like. Ten seconds and 3000 seconds later must be true. I avoid five and six seconds here, since the rounding in hostBootedAt() could carry the five across the limit, and an exact boundary needs a repeated reading. Each case makes its own reset, so no answer depends on an earlier detection.

The second new test covers a host that has rebooted but whose uptime command fails for a while. The first question must give false and log the recorded time beside an unknown host time. Once the command works again, the same record must give true. This relies on an unsuccessful detection leaving LastBootUptime alone, which is probably the case, as the function is described purely as a question about the recorded time.

All existing expectations remain: result, reboot count, queue state, message ID on both sides, messages, waiting time and the window around the recorded time. The parsing in bootTimeRecordedWithin moves to recordedTime(), so that the window check and the new questions read the text by the same kFormat. No program code has to change, because the tests state how two existing operations are meant to fit together.

@@ -2,7 +2,9 @@
 // reset has happened, over the facade stack, bxo-sim and the fake esxcli
 // (its uptime gives the host's boot time; its reboot is only recorded): who
 // may reset, the manager's short wait, the reboot step's own checks skipped
-// for a reset task, and the recorded boot time against the host's.
+// for a reset task, the recorded boot time against the host's, and the two
+// together: whether the record that a reset leaves tells a later reboot
+// from a host that kept running.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,15 @@
   return esxcliCalls("system\tstats\tuptime\tget");
 }
 
+// The uptime of a host that has just come back. It is far below the hour of the fake's healthy
+// host, so the boot time that follows from it is well past the tolerance.
+const qint64 kUptimeAfterReboot = 60;
+
+// The recorded text as a time; not valid when nothing readable is recorded.
+QDateTime recordedTime(const std::string &recorded) {
+  return QDateTime::fromString(QString::fromStdString(recorded), kFormat);
+}
+
 // Whether the recorded boot time is the host's (now - uptime) at some moment of [from, to].
 bool bootTimeRecordedWithin(const std::string &recorded, qint64 uptimeSeconds, const QDateTime &from,
                             const QDateTime &to) {
@@ -69,7 +80,7 @@
   // covers the fractions that the format drops. With an uptime of 3600 and a run from 12:00:00.4
   // to 12:00:01.0, times from 10:59:59.4 to 11:00:02.0 pass, so a boot at 11:00:00.4 recorded as
   // 11:00:00 is accepted.
-  const QDateTime boot = QDateTime::fromString(QString::fromStdString(recorded), kFormat);
+  const QDateTime boot = recordedTime(recorded);
   return boot.isValid() && boot >= from.addSecs(-uptimeSeconds - 1) && boot <= to.addSecs(-uptimeSeconds + 1);
 }
 
@@ -108,6 +119,63 @@
   // shows that a value was written on each side.
   std::string remoteSettings(const char *member) const {
     return remoteText(vantis::test::kSettingsUri, member);
+  }
+  // The host is up since that moment: writes the uptime as it stands now. Its whole seconds make
+  // the boot look up to a second later than asked, which the tolerance of five seconds covers.
+  static void hostBootedAt(const QDateTime &boot) {
+    uptimeSeconds(boot.secsTo(QDateTime::currentDateTime()));
+  }
+  // The request and the settings that a reset looks at.
+  void prepareRequest(const char *requestor, const char *requestStatus, const char *action,
+                      bool stageOnlyMode = false) {
+    setRoot("OperationRequestor", QString::fromLatin1(requestor));
+    // A known old value, so a later check can tell a boot time written by the reset from one left
+    // over. Where the uptime is unreadable, the reset replaces it with an empty text.
+    setRoot("LastBootUptime", QStringLiteral("None"));
+    // AutoDeploy together with Stage is what makes the reboot step's own checks refuse with 82;
+    // the other pair passes them. The override is expected to get past that refusal.
+    setRoot("Mode", stageOnlyMode ? QStringLiteral("AutoDeploy") : QStringLiteral("OnDemand"));
+    setSettings("UpdateSubOperationAllowed",
+                stageOnlyMode ? QStringLiteral("Stage") : QStringLiteral("Ignore"));
+    setSettings("RequestStatus", QString::fromLatin1(requestStatus));
+    // A marker: where a test expects "Before" afterwards, the reset must not have written a
+    // message ID.
+    setSettings("MessageID", QStringLiteral("Before"));
+    setRebootAction(action);
+  }
+  // An executor with the reboot step as the queued chains build it: automatic, no prompt, for the
+  // queue.
+  vantis::test::QueuedExecutor resetExecutor(bool rebootAllowed) {
+    const auto reboot = QSharedPointer<CRebootCommandExecutor>::create(true, false, facade(), false, true);
+    return vantis::test::QueuedExecutor(facade(), *m_rest, reboot, rebootAllowed);
+  }
+  // Asks whether the reset has happened, with a readable uptime. The fixture's own executor is
+  // asked and not the one that reset, so the answer can come from the record alone. Starts the log
+  // afresh: a test checks the messages of its reset before this.
+  void expectRebootDetected(bool performed) {
+    ASSERT_NO_FATAL_FAILURE(restartLog());
+    const std::string recorded = rootText("LastBootUptime");
+    EXPECT_EQ(m_executor->requiredRebootDetected(), performed);
+    EXPECT_EQ(logHas("Requested reboot is already performed"), performed);
+    EXPECT_EQ(logHas("Last reboot time is not set, reboot is not yet performed"), recorded.empty());
+    EXPECT_FALSE(logHas("Cannot tell whether the host rebooted"));
+    if (performed) {
+      EXPECT_TRUE(logHas("Recorded last boot time : " + recorded));
+    }
+  }
+  // What the record is for: no reboot is seen while the host keeps running, and one is seen once
+  // the host has come back.
+  void expectRecordTellsTheReboot() {
+    const QDateTime recorded = recordedTime(rootText("LastBootUptime"));
+    ASSERT_TRUE(recorded.isValid()) << rootText("LastBootUptime");
+    {
+      SCOPED_TRACE("the host keeps running");
+      hostBootedAt(recorded);
+      expectRebootDetected(false);
+    }
+    SCOPED_TRACE("the host has rebooted");
+    uptimeSeconds(kUptimeAfterReboot);
+    expectRebootDetected(true);
   }
   // The assertion returns from this helper only; the calling test goes on, with the failure
   // recorded.
@@ -203,8 +271,8 @@
 }
 
 // Each case prepares the host, the settings and the controller, runs resetServer() once, then
-// checks its result, the reboot calls, the message ID on both sides, the log and the recorded boot
-// time.
+// checks its result, the reboot calls, the message ID on both sides, the log, the recorded boot
+// time, and what the test for a performed reboot makes of that record.
 TEST_F(QueuedResetTest, ResetByWhoAsksAndWhatTheRebootStepSays) {
   // Readable writes no fixture and relies on the fake's own hour of uptime; ChangesOnSecondRead
   // answers one hour and then two, which tells the two readings apart.
@@ -302,21 +370,7 @@
       uptimeSeconds(7200, 2);
     }
     if (c.rebootRefused) writeFile(esxcliFixture("system_shutdown_reboot.rc"), "1\n");
-    setRoot("OperationRequestor", QString::fromLatin1(c.requestor));
-    // A known old value, so a later check can tell a boot time written by the reset from one left
-    // over. Where the uptime is unreadable, the reset replaces it with an empty text.
-    setRoot("LastBootUptime", QStringLiteral("None"));
-    // AutoDeploy together with Stage is what makes the reboot step's own checks refuse with 82;
-    // the other cases use a pair that passes them. The override is expected to get past that
-    // refusal.
-    setRoot("Mode", c.stageOnlyMode ? QStringLiteral("AutoDeploy") : QStringLiteral("OnDemand"));
-    setSettings("UpdateSubOperationAllowed",
-                c.stageOnlyMode ? QStringLiteral("Stage") : QStringLiteral("Ignore"));
-    setSettings("RequestStatus", QString::fromLatin1(c.requestStatus));
-    // A marker: where a case expects "Before" afterwards, the reset must not have written a
-    // message ID.
-    setSettings("MessageID", QStringLiteral("Before"));
-    setRebootAction(c.action);
+    prepareRequest(c.requestor, c.requestStatus, c.action, c.stageOnlyMode);
     // Changes the state in the controller's stored text only, so the local document still says
     // Staged. The executor therefore begins its wait and can learn of the new state only by
     // reading the controller again.
@@ -334,11 +388,9 @@
     // the executor.
     restartLog();
 
-    // The reboot step as the queued chains build it: automatic, no prompt, for the queue.
-    const auto reboot = QSharedPointer<CRebootCommandExecutor>::create(true, false, facade(), false, true);
     // Built anew for each case, because the permission is fixed at construction and the queue
     // state is read from the object afterwards.
-    vantis::test::QueuedExecutor executor(facade(), *m_rest, reboot, c.rebootAllowed);
+    vantis::test::QueuedExecutor executor = resetExecutor(c.rebootAllowed);
     // Slow enough a clock that the requests around the wait cannot make up its 30 seconds.
     ::setenv("VANTIS_TIME_SCALE", c.waits ? "30" : "100", 1);
     // Started after the time scale is set and read before it is put back, so the whole measurement
@@ -375,6 +427,11 @@
     if (c.uptime == Unreadable) {
       EXPECT_EQ(rootText("LastBootUptime"), "");
       EXPECT_EQ(uptimeReads(), 1);
+      // With nothing recorded, even a host that has come back and can be read again does not count
+      // as rebooted.
+      writeFile(esxcliFixture("system_stats_uptime_get.rc"), "0\n");
+      uptimeSeconds(kUptimeAfterReboot);
+      expectRebootDetected(false);
     } else if (c.uptime == ChangesOnSecondRead) {
       // Read and written twice: the second reading is the one kept.
       EXPECT_EQ(uptimeReads(), 2);
@@ -386,7 +443,63 @@
       EXPECT_TRUE(bootTimeRecordedWithin(rootText("LastBootUptime"), 3600, from, to))
           << rootText("LastBootUptime");
     }
-  }
+    // Holds whatever became of the request: a reboot that was refused here may still be done by
+    // hand later. Comes last, as it starts the log afresh and changes the uptime.
+    if (c.uptime != Unreadable) expectRecordTellsTheReboot();
+  }
+}
+
+// The record of a real reset against the boot times the host may show afterwards. The exact limit
+// is left out, since the whole seconds of the uptime could carry a boot time across it.
+TEST_F(QueuedResetTest, LaterBootTimesAgainstTheRecordOfAReset) {
+  struct Case {
+    const char *what;
+    // From the recorded boot time to the one the host shows when asked.
+    int secondsLater;
+    bool performed;
+  };
+  const Case cases[] = {
+      {"the same boot", 0, false},
+      {"the clock set forward a little", 2, false},
+      {"the clock set back", -600, false},
+      {"a reboot soon after the recorded boot", 10, true},
+      {"a reboot much later", 3000, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a reset of its own, so none depends on what an earlier answer left behind.
+    freshHost();
+    prepareRequest("OS Administrator", "Idle", "Always");
+    vantis::test::QueuedExecutor executor = resetExecutor(true);
+    ASSERT_EQ(executor.resetServer(false), 34);
+    const QDateTime recorded = recordedTime(rootText("LastBootUptime"));
+    ASSERT_TRUE(recorded.isValid()) << rootText("LastBootUptime");
+    hostBootedAt(recorded.addSecs(c.secondsLater));
+    expectRebootDetected(c.performed);
+  }
+}
+
+// A host that cannot be read for a while only puts the answer off: the same record tells the
+// reboot as soon as the uptime is there again.
+TEST_F(QueuedResetTest, RebootIsSeenOnceTheHostCanBeReadAgain) {
+  prepareRequest("OS Administrator", "Idle", "Always");
+  vantis::test::QueuedExecutor executor = resetExecutor(true);
+  ASSERT_EQ(executor.resetServer(false), 34);
+  const std::string recorded = rootText("LastBootUptime");
+  ASSERT_TRUE(recordedTime(recorded).isValid()) << recorded;
+
+  // The host has rebooted already, but the command that would show it fails.
+  uptimeSeconds(kUptimeAfterReboot);
+  writeFile(esxcliFixture("system_stats_uptime_get.rc"), "1\n");
+  restartLog();
+  EXPECT_FALSE(m_executor->requiredRebootDetected());
+  EXPECT_TRUE(
+      logHas("Cannot tell whether the host rebooted since the reset was asked for: recorded boot time (" +
+             recorded + "), host boot time (unknown)"));
+  EXPECT_FALSE(logHas("Requested reboot is already performed"));
+
+  writeFile(esxcliFixture("system_stats_uptime_get.rc"), "0\n");
+  expectRebootDetected(true);
 }
 
 // The fixture's own executor has no reboot step. Even the override cannot replace it: the result
